The report window can only change zoom in steps of 1.25 from wherever it happens to be. It fits the page to the window's width when it opens, but afterwards there is no way back to that fit, no way to see a whole page at once, and no sign of the current zoom. Readers should be able to see the zoom as a percentage and pick page width, whole page or a common percentage directly. Because a direct choice can be a big jump, the part of the page at the top of the view should stay there when the zoom changes.

The toolbar has two zoom actions, cmdZoomOut and cmdZoomIn, which call setZoom with m_zoom divided or multiplied by 1.25. In showEvent the window computes a fit from the viewport's width less 24 pixels and the report's page width, and passes it to setZoom. These are the zoom controls I have to build on, and none of them lets the user name a target.

The cause of the awkwardness is that the starting zoom is an arbitrary number and the steps only multiply it. Take a page of 595 by 842 points in a view 1000 pixels wide. The fit is 976 / 595, about 1.64. Pressing "-" then gives about 1.31, 1.05 and 0.84, so 100% is never reached. The user also cannot tell which of these values is current, because nothing writes m_zoom on the toolbar.

The way back is missing too. If the user enlarges the window after it opens, the page keeps the zoom that suited the earlier width. The fit expression exists only inside showEvent, so no button can ask for it again.

I want one control between "-" and "+" that shows the current percentage and opens a list with page width, whole page and a handful of percentages. A QToolButton with an InstantPopup menu suits this. An editable QComboBox is the obvious alternative, but it brings text parsing, completion and the handling of Enter inside a dialog. A plain combo box would need an entry for values such as 156%, which are not in its list. A button simply carries whatever text describes the zoom.

The two fits are one-time choices, as the opening fit is today. I considered keeping the fit active while the window is resized, but that needs a remembered mode, and a value set through the public setZoom would then have to cancel it. It would also redraw the page for every resize event. Since the button shows a percentage and not "Page width", it stays truthful after the window changes size.

For page width I move the expression from showEvent into a small function and use it in both places, so the opening zoom is computed exactly as before. The check that the fit is above 0 stays with each use, because a view narrower than the margin gives a negative value that must not reach the clamp and become 40%.

For whole page I take the smaller of the width ratio and the height ratio. Here I use maximumViewportSize, which is the view's size without scroll bars, because a page that fits completely needs none. The ordinary viewport size would depend on whether bars are showing at the moment of the choice, so choosing the entry twice could give two results. With the same page and a view of 1000 by 700, the ratios are about 1.64 and 676 / 842, about 0.80, so the zoom becomes 0.80 and the button reads "80%".

Page width still measures the viewport as it stands, so a vertical scroll bar that is already showing makes the result slightly smaller. I accept that, because changing the measurement would also change the zoom at which the window opens.

setZoom keeps its clamp between 0.4 and 4.0, and every offered percentage, from 50 to 400, lies within it. In a very small window the whole-page fit can fall below 0.4. The clamp then wins, the button says "40%", and the page needs scrolling. That is the existing limit applied consistently, and I see no reason to open a second path around it.

A direct choice makes jumps larger than 1.25 common, and that exposes another weakness. setZoom changes m_zoom and calls showPage, but does nothing about the scroll bars, whose values are pixels of the zoomed page. Going from 100% to 200% with the vertical bar at 400, the view most likely stays at pixel 400, which was the 400-point mark and is now the 200-point mark. The reader loses the line at the top.

So setZoom has to read both bar values before the redraw and set them afterwards, multiplied by the ratio of the new zoom to the old. In that example the vertical bar goes to 800, which is the 400-point mark again. I anchor the top left corner and not the centre because a bar at 0 must stay at 0. Otherwise the fit in showEvent would open the first page already scrolled down. Near the end of a page, or when the page fits, QScrollBar limits the value to its own range, so no extra check is needed.

The percentage entries are checkable, so the list can tick the one in force. A checkable QAction toggles when it is clicked, and clicking the ticked entry would clear it. Since triggered arrives after the toggle and always leads to setZoom, setting the marks at the end of setZoom restores the tick. I compare with a tolerance of 0.01 percent because zooms come from multiplication. A zoom of 1.5625 reads "156%" and ticks nothing, while 1.25 ticks 125%.

The class declaration should not change for this, so there is no new member for the button. setZoom can find it by its object name, in keeping with the names the window already gives its controls. The constructor must also write the initial zoom on the button, because its own drawing goes through showPage and not setZoom. The program runs this window modally with exec, and setZoom stays callable as before, so callers need no change; the visible differences are the new button and the scroll position after a zoom.

A test should construct the window, check that the button reads "125%", then call setZoom(2.0) and expect "200%" with that entry ticked, and setZoom(10) and expect "400%". With the window shown, it should trigger whole page and check that the canvas is no larger than the scroll area's maximum viewport size, provided the window is large enough for more than 40%. Finally it should scroll part of the way down, double the zoom, and check that the vertical bar's value has doubled within its range.

@@ -1,6 +1,8 @@
 /*
  * Shows a mailing report in a modal window that draws one page at a time. Paging and zoom redraw
  * the current page, and the window can print the report with a progress dialog or save it as PDF.
+ * The zoom button shows the current zoom and opens a list that fits the page to the window or sets
+ * a fixed percentage.
  * MailingReportView::show builds the report, reports a failure, and hands the report's ownership
  * to the window for the time it runs.
  */
@@ -15,14 +17,58 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free beside a page that is fitted to the window.
+constexpr int FitMargin = 24;
+
+// The percentages offered in the zoom list, all within the limits of setZoom.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom at which the page's width fills the view; not above 0 when the view has no room.
+double pageWidthZoom(const QScrollArea* area, const QSizeF& page)
+{
+    return (area->viewport()->width() - FitMargin) / page.width();
+}
+
+// The zoom at which the page is in view from edge to edge; not above 0 when the view has no room.
+// The view is measured without scroll bars, because a page that fits needs none.
+double wholePageZoom(const QScrollArea* area, const QSizeF& page)
+{
+    const QSize view = area->maximumViewportSize();
+    return std::min((view.width() - FitMargin) / page.width(), (view.height() - FitMargin) / page.height());
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes the zoom on the zoom button and ticks its percentage in the list when it is offered there.
+void markZoom(QToolButton* button, double zoom)
+{
+    const double percent = zoom * 100;
+    button->setText(percentText(qRound(percent)));
+    for (QAction* a : button->menu()->actions()) {
+        // The fits and the separator are not checkable.
+        if (a->isCheckable())
+            a->setChecked(qAbs(a->data().toInt() - percent) < 0.01);
+    }
+}
+
+} // namespace
 
 frmReport::frmReport(std::unique_ptr<MailingReport> report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report))
@@ -63,6 +109,38 @@
         "cmdLast", QString(), [this] { showPage(m_report->pageCount() - 1); }, QStyle::SP_MediaSkipForward);
     m_bar->addSeparator();
     add("cmdZoomOut", QStringLiteral("-"), [this] { setZoom(m_zoom / 1.25); });
+    // The zoom button sits between the two steps; setZoom finds it by its name.
+    auto* zoomButton = new QToolButton(m_bar);
+    zoomButton->setObjectName(QStringLiteral("cmdZoom"));
+    zoomButton->setToolTip(QStringLiteral("Zoom"));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setMinimumWidth(70);
+    auto* zoomMenu = new QMenu(zoomButton);
+    zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    // Adds an entry that fits the page to the window as it is when the entry is chosen.
+    auto addFit = [this, zoomMenu](const char* name, const QString& text, auto zoomFor) {
+        QAction* a = zoomMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, zoomFor] {
+            const double fit = zoomFor(PRT, m_report->pageSize());
+            if (fit > 0)
+                setZoom(fit);
+        });
+    };
+    addFit("mnuPageWidth", QStringLiteral("Page width"), pageWidthZoom);
+    addFit("mnuWholePage", QStringLiteral("Whole page"), wholePageZoom);
+    zoomMenu->addSeparator();
+    for (const int percent : ZoomPercents) {
+        QAction* a = zoomMenu->addAction(percentText(percent));
+        a->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        connect(a, &QAction::triggered, this, [this, percent] { setZoom(percent / 100.0); });
+    }
+    zoomButton->setMenu(zoomMenu);
+    markZoom(zoomButton, m_zoom);
+    m_bar->addWidget(zoomButton);
     add("cmdZoomIn", QStringLiteral("+"), [this] { setZoom(m_zoom * 1.25); });
 
     PRT = new QScrollArea(this);
@@ -95,7 +173,7 @@
         }
     }
     // The page's width fills the window at first.
-    const double fit = (PRT->viewport()->width() - 24) / m_report->pageSize().width();
+    const double fit = pageWidthZoom(PRT, m_report->pageSize());
     if (fit > 0)
         setZoom(fit);
 }
@@ -125,9 +203,18 @@
 
 void frmReport::setZoom(double zoom)
 {
+    const double before = m_zoom;
+    const int left = PRT->horizontalScrollBar()->value();
+    const int top = PRT->verticalScrollBar()->value();
     // Zoom stays between 40% and 400% and the page is redrawn at the new size.
     m_zoom = std::clamp(zoom, 0.4, 4.0);
     showPage(m_page);
+    // The scroll bars count pixels of the zoomed page, so their values grow and shrink with the
+    // zoom; the part of the page at the top left of the view stays there.
+    const double ratio = m_zoom / before;
+    PRT->horizontalScrollBar()->setValue(qRound(left * ratio));
+    PRT->verticalScrollBar()->setValue(qRound(top * ratio));
+    markZoom(findChild<QToolButton*>(QStringLiteral("cmdZoom")), m_zoom);
 }
 
 bool frmReport::savePdf(const QString& chosen)
